The audio tests check the final volume of a voice only for a source's main clip. For a one-shot they check only the volume in the play history, so a mistake in how its scale, group, listener volume or mute reaches the live voice would go unnoticed. Cover a source that plays its clip and a scaled one-shot together, including after the one-shot ends.

The volume a front end mixes is the one in the list returned by `voices()`, and the audio system describes it as source times scale times mixer group times listener, or 0 when muted. The scale applies to one-shots only. The existing mix test ends with a muted source whose single voice is read as `voices()[0]`. That covers the main clip, but a one-shot's live volume is not compared with a number anywhere in these tests. If the scale were dropped from the voice, or applied to the main clip as well, the checks would still pass.

The case that separates these mistakes is one source with both kinds of voice at once. I give the source a volume of 0.5, start a long song, fire a short clip with scale 0.25, and then lower the listener to 0.5. The main voice should read 0.5 * 0.5 = 0.25, and the one-shot 0.5 * 0.25 * 0.5 = 0.0625. Because the scale differs from the other factors, a missing scale gives 0.25 for the one-shot and a missing listener gives 0.125. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is suitable.

With two voices, indexing becomes awkward, because the interface promises no order between main clips and one-shots. I would rather not pin an order that nobody documents, so the fixture gets a small lookup, `VoiceVolume`, which selects by the `oneShot` flag. It returns the volume by value and calls `voices()` afresh each time. Holding a reference to a voice across mixer changes would probably be fragile, since the list appears to be rebuilt on request. When no voice of that kind exists, the lookup returns -1, which cannot be confused with the 0 of a silent voice. That difference matters here: a muted voice is still listed, while a finished one is gone.

The history needs its own expectation, because it stores a different quantity: source volume times scale, without group or listener. For the same one-shot that is 0.125, against 0.0625 for the live voice. Having both numbers in one test makes the distinction explicit. History is ordered oldest first, so the one-shot is the second record after `Play`, and indexing is safe there.

The remaining checks follow the same source through its states. Setting the group to -80 dB must silence both voices, and so must muting once the group is back at 0 dB. Restoring the group first means that the mute alone explains the silence. After unmuting and stepping 0.6 s, the 0.5 s one-shot has ended and its lookup gives -1, while the 60 s song still reads 0.25. I leave the listener's global pause out, because whether a paused voice stays in the list still has to be checked.

@@ -32,6 +32,13 @@
   }
   // Looked up on each call rather than stored, so it follows the fixture's current engine.
   AudioSystem& audio() { return engine->GetSystem<AudioSystem>(); }
+  // Final volume of the first main-clip or one-shot voice, or -1 when there is none. A silent voice
+  // is still listed and gives 0.
+  float VoiceVolume(bool oneShot) {
+    for (const auto& v : audio().voices())
+      if (v.oneShot == oneShot) return v.volume;
+    return -1.0f;
+  }
 };
 
 TEST_F(AudioTest, OneShotsAreRecordedAndEndAfterTheirLength) {
@@ -161,6 +168,40 @@
   EXPECT_FLOAT_EQ(audio().voices()[0].volume, 0.0f);
 }
 
+TEST_F(AudioTest, OneShotVoicesCarryTheirScaleBesideTheMainClip) {
+  AudioClip* song = AudioClip::Create("test_song", 60.0f);
+  AudioClip* ding = AudioClip::Create("test_ding", 0.5f);
+  auto mixer = std::make_shared<AudioMixer>();
+  mixer->ExposeParameter("Sound", 0.0f);
+  mixer->AddGroup("Sound", "Sound");
+  AudioSource* s = MakeSource("Radio", song);
+  s->outputMixer = mixer;
+  s->outputGroup = "Sound";
+  s->set_volume(0.5f);
+  s->Play();
+  s->PlayOneShot(ding, 0.25f);
+  AudioListener::set_volume(0.5f);
+  // The scale applies to the one-shot alone; source and listener volume apply to both voices.
+  ASSERT_EQ(audio().voices().size(), 2u);
+  EXPECT_FLOAT_EQ(VoiceVolume(false), 0.25f);
+  EXPECT_FLOAT_EQ(VoiceVolume(true), 0.0625f);
+  // The history keeps source volume times scale, without the listener.
+  ASSERT_EQ(audio().history().size(), 2u);
+  EXPECT_FLOAT_EQ(audio().history()[1].volume, 0.125f);
+  mixer->SetFloat("Sound", -80.0f);
+  EXPECT_FLOAT_EQ(VoiceVolume(false), 0.0f);
+  EXPECT_FLOAT_EQ(VoiceVolume(true), 0.0f);
+  mixer->SetFloat("Sound", 0.0f);
+  s->set_mute(true);
+  EXPECT_FLOAT_EQ(VoiceVolume(false), 0.0f);
+  EXPECT_FLOAT_EQ(VoiceVolume(true), 0.0f);
+  s->set_mute(false);
+  // The one-shot runs out after 0.5 s and leaves the main clip at its own volume.
+  StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(VoiceVolume(true), -1.0f);
+  EXPECT_FLOAT_EQ(VoiceVolume(false), 0.25f);
+}
+
 TEST_F(AudioTest, ListenerVolumeBelongsToTheEngine) {
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
   AudioListener::set_volume(0.0f);
